The countdown overlay's pause tests accept behaviour they are meant to rule out. The long pause lasts exactly two seconds, so a tick schedule that stands still during the pause passes just like one that keeps its rhythm. The zero-count pause has no tick falling inside it, the resume after a finished count never checks that the count has finished, and the destroyed-overlay test measures resume handlers against the pause event's number. These tests should tell right from wrong behaviour, including for a short pause between ticks, and a late callback should fail cleanly. The overlay itself stays unchanged.

The file header says that the pause and resume events hold and release the count while the tick schedule keeps its rhythm. That makes two promises: ticks that fall during a pause are lost, and the later ticks still come at whole seconds after Begin. The first promise is tested, but the second is not, because of the length chosen for the pause.

In TheOperatingSystemsPauseHoldsTheCountAndLosesTheTicksMeanwhile, Begin is at 0 s, the pause at 0.5 s and the resume at 2.5 s. The right schedule ticks at 3 s, and the check after another 0.6 s sees "Ad in 2". Now suppose the schedule stood still during the pause. It would have 0.5 s left of its first second, so it would also tick 0.5 s after the resume, which is again 3 s. Both behaviours give the same text at 3.1 s, and the remaining ticks coincide as well. Any pause of a whole number of seconds has this flaw.

The cure is a pause whose length is not a whole number of seconds. With 2.2 s, the resume comes at 2.7 s and the right schedule still ticks at 3 s, while one that stood still would tick at 3.2 s. Checking 0.4 s after the resume, at 3.1 s, therefore expects "Ad in 2" and would find "Ad in 3" on the wrong schedule. The ticks at 1 and 2 s still fall inside the pause, so the test keeps proving that they are lost.

I could instead assert on timeLeft() or isRunning(), which the controller offers publicly. Neither settles when a tick comes, and the tests deliberately read the outcome from the overlay and the list of calls. Choosing better times keeps that style. I also check the tick at 4 s on its own, so that "Ad in 1" and the still empty call list are seen before the end at 5 s.

A short pause that contains no tick deserves its own case, because there the count must lose nothing. With Begin(2), a pause from 0.3 s to 0.7 s leaves the tick at 1 s in place, so "Ad in 1" is due at 1.02 s. A schedule that stood still would tick at 1.4 s, and one that started afresh at the resume would tick at 1.7 s. Either would still show "Ad in 2" at the check.

The zero-count test has a related gap. It raises OnPause and OnResume with no time between them, so no tick is ever held, although the test's name speaks of a held count. The immediate pair is still worth keeping, since it covers a resume while the number is already 0. I keep it as the first half and add a second count with a pause from 0.5 s to 1.7 s. The tick at 1 s is lost, the overlay keeps showing "Ad in 0" with no call made, and the tick at 2 s ends the count before the check at 2.1 s. The controller's stated rule that ticks during the pause are lost makes no exception for zero, so this should hold in the program as it stands.

The second OnResume after Begin(1) is meant to arrive when the count is over, yet nothing confirms that at 1.1 s. If the end came a second late, the resume would reach a running count, and the overlay could still be hidden by the time of the last visibility check. Checking the call and the hidden overlay just before the resume establishes the situation that the test needs.

ADestroyedOverlayLetsGoOfTheGameEventsAndItsTicks has a weak reference number. It compares the handler count of XGame::OnResume with a number taken from XGame::OnPause, and its own comment admits that this works only while both events have equally many handlers. If a subscriber joined only OnPause, with 2 pause handlers and 1 resume handler at the start, a correct teardown would leave 1 and 0, but the resume check would expect 1 and fail. With the same extra subscriber on OnPause, a leaked resume handler would leave 1 and be missed. Each event needs its own starting number.

That test also passes Callback("end") to Begin, and the helper's callback asks Visible(), which reads the overlay through a raw pointer. Here the overlay has been destroyed, so a leftover tick that reached the callback would read freed memory instead of producing a failed expectation. A small lambda that only records the call in calls is safe, because the list belongs to the fixture, and the check for an empty list keeps its meaning.

World time moves in whole frames of 1/60 s, so each StepSeconds call can overshoot slightly. The margins need to absorb that: in the long pause the check is planned for 3.1 s and the wrong tick would come no earlier than 3.2 s, and the zero count has the same 0.1 s between 2.1 s and 2.2 s. Three calls overshoot by a few frames at most, which stays below that. I also state the rule about pause lengths in the file header, so that a later case does not return to a round number.

@@ -2,7 +2,9 @@
  * Drives the ad countdown overlay through simulated time and checks its text, its visibility and
  * when its callback runs. Begin shows the overlay with the starting number, ticks one second apart
  * lower it, and the end hides the overlay before the callback is called. The game's pause and
- * resume events hold and release the count while the tick schedule keeps its rhythm. The tests
+ * resume events hold and release the count while the tick schedule keeps its rhythm. A pause that
+ * takes time here is never a whole number of seconds long: after a whole number, a schedule that
+ * stood still during the pause would tick at the same moments as the right one. The tests
  * read the outcome from the overlay and from a list of calls that the callbacks fill.
  */
 #include "Delvik/UI/WidgetsFixture.h"
@@ -85,16 +87,36 @@
 TEST_F(CountdownTest, TheOperatingSystemsPauseHoldsTheCountAndLosesTheTicksMeanwhile) {
     countdown->Begin(3, Callback("end"));
     // Begin is at 0 s and the pause at 0.5 s, so the ticks at 1 and 2 s are lost. The resume comes
-    // at 2.5 s, the tick at 3 s shows 2, and the ticks at 4 and 5 s finish the count.
+    // at 2.7 s, the tick at 3 s shows 2, and the ticks at 4 and 5 s finish the count. A schedule
+    // that stood still during the pause would tick at 3.2 s, after the check at 3.1 s.
     world.StepSeconds(0.5);
     XGame::OnPause.Raise();
-    world.StepSeconds(2.0);  // two ticks fall and are lost
+    world.StepSeconds(2.2);  // two ticks fall and are lost
     EXPECT_EQ(Shown(), "Ad in 3");
     EXPECT_TRUE(Visible());
     XGame::OnResume.Raise();
-    world.StepSeconds(0.6);  // the schedule's next tick
+    world.StepSeconds(0.4);  // the schedule's next tick
     EXPECT_EQ(Shown(), "Ad in 2");
-    world.StepSeconds(2.0);
+    world.StepSeconds(1.0);
+    EXPECT_EQ(Shown(), "Ad in 1");
+    EXPECT_TRUE(calls.empty());
+    world.StepSeconds(1.0);
+    EXPECT_THAT(calls, ::testing::ElementsAre("end"));
+}
+
+TEST_F(CountdownTest, APauseBetweenTwoTicksCostsTheCountNothing) {
+    countdown->Begin(2, Callback("end"));
+    // The pause lasts from 0.3 to 0.7 s, so the tick at 1 s finds the count released again. It
+    // would come at 1.4 s if the schedule stood still, and at 1.7 s if the resume began a new one.
+    world.StepSeconds(0.3);
+    XGame::OnPause.Raise();
+    world.StepSeconds(0.4);
+    XGame::OnResume.Raise();
+    EXPECT_EQ(Shown(), "Ad in 2");
+    world.StepSeconds(0.32);
+    EXPECT_EQ(Shown(), "Ad in 1");
+    EXPECT_TRUE(calls.empty());
+    world.StepSeconds(1.0);
     EXPECT_THAT(calls, ::testing::ElementsAre("end"));
 }
 
@@ -104,6 +126,9 @@
     EXPECT_FALSE(Visible());
     countdown->Begin(1, Callback("end"));
     world.StepSeconds(1.1);
+    // The count must be over here, or the next resume would meet a running one.
+    EXPECT_THAT(calls, ::testing::ElementsAre("end"));
+    EXPECT_FALSE(Visible());
     XGame::OnResume.Raise();
     world.StepSeconds(1.5);
     EXPECT_FALSE(Visible());
@@ -111,10 +136,24 @@
 }
 
 TEST_F(CountdownTest, AZeroCountHeldByThePauseStillEndsAfterTheResume) {
+    // First a pause that is over at once, so no tick is lost.
     countdown->Begin(0, Callback("end"));
     XGame::OnPause.Raise();
     XGame::OnResume.Raise();
     world.StepSeconds(1.1);
+    EXPECT_THAT(calls, ::testing::ElementsAre("end"));
+
+    // Then one from 0.5 to 1.7 s: the tick at 1 s is lost and the tick at 2 s ends the count.
+    calls.clear();
+    countdown->Begin(0, Callback("end"));
+    world.StepSeconds(0.5);
+    XGame::OnPause.Raise();
+    world.StepSeconds(1.2);
+    EXPECT_EQ(Shown(), "Ad in 0");
+    EXPECT_TRUE(Visible());
+    EXPECT_TRUE(calls.empty());
+    XGame::OnResume.Raise();
+    world.StepSeconds(0.4);
     EXPECT_THAT(calls, ::testing::ElementsAre("end"));
 }
 
@@ -127,15 +166,16 @@
 }
 
 TEST_F(CountdownTest, ADestroyedOverlayLetsGoOfTheGameEventsAndItsTicks) {
-    // Taken with the overlay already built by the fixture, so the number includes its own handler
-    // and must fall by one. The resume event is held against the same number, which works as long
-    // as both events have equally many handlers.
+    // Taken with the overlay already built by the fixture, so each number includes the overlay's
+    // own handler and must fall by one.
     const auto pauses = XGame::OnPause.HandlerCount();
-    countdown->Begin(2, Callback("end"));
+    const auto resumes = XGame::OnResume.HandlerCount();
+    // Not Callback(): that one reads the overlay, which is gone by the time a stray tick could call.
+    countdown->Begin(2, [this] { calls.push_back("end"); });
     Engine::Destroy(countdown->sceneObject());
     world.StepSeconds(3.0);
     EXPECT_EQ(XGame::OnPause.HandlerCount(), pauses - 1);
-    EXPECT_EQ(XGame::OnResume.HandlerCount(), pauses - 1);
+    EXPECT_EQ(XGame::OnResume.HandlerCount(), resumes - 1);
     EXPECT_TRUE(calls.empty());
 }
 
